FixedMulDiv and WideDivide each carry their own version of the same failure rules: what a zero value or a zero divisor means, and how the quotient is rounded. FixedMulDiv and FixedMul also test for overflow twice, once before rounding and once after, and dropping either test would let a wrong value through. That makes the failure handling easy to break. We want the zero and rounding rules of the two divisions stated once, and overflow in FixedMulDiv and FixedMul decided once, on the rounded magnitude. Results and statuses must stay exactly as they are.

FixedMulDiv and WideDivide both begin with the same pair of decisions. If the value is zero, the result is 0 with kMathOk, and only after that does d == 0 give kMathDivideByZero. The order matters, because a zero value has to win over a zero divisor. Today that order is maintained separately in two functions, and nothing ties them together.

The rounding is also duplicated, but not in the same form. WideDivide increments quotientLow and carries into quotientHigh when quotientLow wraps. FixedMulDiv increments its 32-bit quotient with no carry at all. That is safe only because an earlier check has already rejected a non-zero quotientHigh and any quotient above kInt32Max.

This is why FixedMulDiv needs two overflow checks. The first protects the increment from wrapping, and the second catches the case where the increment itself reaches 2^31. Neither can be dropped as the code stands. FixedMul has the same shape: it tests high against 0x8000, shifts, rounds, and then tests result against kInt32Max.

I want the range question asked once, about the finished magnitude. For that, rounding has to be unable to lose anything, which means the carry must go into the high word. WideDivide already does this, so the natural step is to turn its rounding into a shared helper, divideRounded, placed beside longDivide in the anonymous namespace. The same helper can settle the zero cases, because every division by d then goes through it.

The helper returns a status and leaves the quotient at 0 when it fails. It does not decide what the public functions store on failure, because they differ: FixedMulDiv gives INT32_MAX for both of its failures, while WideDivide gives 0 in both words for a zero divisor. Each function therefore keeps its own fallback in a single branch. I considered a helper that also took the saturation value, but that would mix two contracts in one parameter list and save very little.

FixedMulDiv(0x55555555, 3, 2, out) shows the case behind the second check. The product is 0xFFFFFFFF with a zero high word, so the quotient is 0x7FFFFFFF with remainder 1. Today that passes the first check, is rounded to 0x80000000, and is caught by the second, giving kMathOverflow and INT32_MAX. With the helper, the rounded pair is 0 and 0x80000000, and the single check rejects it with the same status and the same out.

FixedMulDiv(599479, 14329, 2, out) shows why the carry is essential. The product is 0x1FFFFFFFF, so the quotient is 0xFFFFFFFF with remainder 1. Today the first check stops it before rounding. If I simply deleted that check and kept the 32-bit increment, the quotient would wrap to 0 and look like a valid result. With the carry, the rounded pair is 1 and 0, quotientHigh is non-zero, and the answer is still kMathOverflow.

FixedMul does not divide by d, so it does not use the helper, but the same idea applies. Adding 0x8000 to the low word of the product, with a carry into the high word, rounds half up before the shift. The shifted result fits in 31 bits exactly when the rounded high word is below 0x8000. The magnitudes are at most 2^31, so the product is at most 2^62 and the carry cannot overflow the high word.

Take FixedMul(0x01000002, 0x007FFFFF), whose product is 2^47 - 2, that is 0x7FFF in the high word and 0xFFFFFFFE in the low word. Today the first check passes, result becomes 0x7FFFFFFF, rounding makes it 0x80000000, and the last check returns 0. With the rounding done first, the low word wraps to 0x7FFE, the high word becomes 0x8000, and the one remaining check returns 0.

The zero cases need some care, since they no longer return at the top. In FixedMulDiv a zero factor gives a zero product, and only a zero factor can, so the test on high and low in the helper is equivalent to the test on a and b. FixedMulDiv(0, 7, 0, out) still gives kMathOk and 0, and negating a zero quotient for a negative operand is still 0. In WideDivide a zero value never sets valueNegative, and with a negative d it now reaches the sign handling. Two's complement negation of zero over both words is zero again, so the result should not change, but I still have to check that the rest of the function does exactly this.

WideDivide keeps its own overflow check for -2^63 / -1, because its range is a signed 64-bit value and not 31 bits. The rounding in front of that check behaves as before: for high 1, low 0xFFFFFFFF and d 2, the quotient 0xFFFFFFFF with remainder 1 becomes 1 and 0. The CFF dictionary code only compares the status of FixedMulDiv with zero before it trusts the value, so it needs no change. Signatures, status values and fallback values all stay as they are.

Tests should pin down the boundaries where the old pair of checks handed over to each other. For FixedMulDiv those are a quotient that rounds to exactly 2^31, a quotient of 0xFFFFFFFF that rounds up, and a zero factor with a zero divisor. For FixedMul it is a product just below 2^47, and for WideDivide a zero value with zero and negative divisors, plus a rounding carry into the high word. All of these should give the same answers before and after, because the aim is one place to get the failures right and not a new contract.

@@ -54,6 +54,25 @@
     remainder = r;
 }
 
+// The division behind FixedMulDiv and WideDivide: the magnitude high:low over |d|, rounded half up. The
+// rounding carries into the high word, so a caller checks the range once, on the rounded quotient. Zero
+// operands are settled here too: a zero value gives 0 with kMathOk whatever d is, any other value over
+// d == 0 gives 0 with kMathDivideByZero. What a failure leaves in the caller's outputs is up to the caller.
+int16_t divideRounded(uint32_t high, uint32_t low, int32_t d, uint32_t& quotientHigh, uint32_t& quotientLow) {
+    quotientHigh = quotientLow = 0;
+    if (high == 0 && low == 0) return kMathOk;
+    if (d == 0) return kMathDivideByZero;
+    const uint32_t divisor = magnitude(d);
+    uint32_t remainder = 0;
+    longDivide(high, low, divisor, quotientHigh, quotientLow, remainder);
+    // 2 x remainder is compared without doubling (remainder < divisor <= 2^31).
+    if (remainder >= divisor - remainder) {
+        ++quotientLow;
+        if (quotientLow == 0) ++quotientHigh;
+    }
+    return kMathOk;
+}
+
 }  // namespace
 
 const uint32_t kLowBitMasks[33] = {
@@ -82,30 +101,16 @@
 }
 
 int16_t FixedMulDiv(int32_t a, int32_t b, int32_t d, int32_t& out) {
-    if (a == 0 || b == 0) {
-        out = 0;
-        return kMathOk;
-    }
-    if (d == 0) {
-        out = int32_t(kInt32Max);
-        return kMathDivideByZero;
-    }
     uint32_t high = 0, low = 0;
     Mul32x32To64(magnitude(a), magnitude(b), high, low);
-    const uint32_t divisor = magnitude(d);
-    uint32_t quotientHigh = 0, quotient = 0, remainder = 0;
-    longDivide(high, low, divisor, quotientHigh, quotient, remainder);
-    if (quotientHigh != 0 || quotient > kInt32Max) {
+    uint32_t quotientHigh = 0, quotient = 0;
+    int16_t status = divideRounded(high, low, d, quotientHigh, quotient);
+    // Checked on the rounded quotient: rounding can carry the magnitude to 2^31 (0x55555555 x 3 / 2), which
+    // as a positive i32 would read as INT32_MIN, so it is an overflow like any larger quotient.
+    if (status == kMathOk && (quotientHigh != 0 || quotient > kInt32Max)) status = kMathOverflow;
+    if (status != kMathOk) {
         out = int32_t(kInt32Max);
-        return kMathOverflow;
-    }
-    // Half up in magnitude; 2 x remainder is compared without doubling (remainder < divisor <= 2^31).
-    if (remainder >= divisor - remainder) ++quotient;
-    // Rounding can carry the magnitude to 2^31 (0x55555555 x 3 / 2); that no longer fits 31 bits either,
-    // and as a positive i32 it would read as INT32_MIN, so it is an overflow as well.
-    if (quotient > kInt32Max) {
-        out = int32_t(kInt32Max);
-        return kMathOverflow;
+        return status;
     }
     const bool negative = ((a < 0) != (b < 0)) != (d < 0);
     out = negative ? -int32_t(quotient) : int32_t(quotient);
@@ -116,11 +121,12 @@
     if (a == 0 || b == 0) return 0;
     uint32_t high = 0, low = 0;
     Mul32x32To64(magnitude(a), magnitude(b), high, low);
-    // The product shifted right by 16 must fit 31 bits: high below 2^15.
+    // Half up in magnitude, carry into the high word; the product is at most 2^62, so that cannot overflow.
+    low += 0x8000u;
+    if (low < 0x8000u) ++high;
+    // The rounded product shifted right by 16 must fit 31 bits: high below 2^15.
     if (high >= 0x8000u) return 0;
-    uint32_t result = (high << 16) | (low >> 16);
-    if (low & 0x8000u) ++result;  // half up in magnitude
-    if (result > kInt32Max) return 0;
+    const uint32_t result = (high << 16) | (low >> 16);
     return ((a < 0) != (b < 0)) ? -int32_t(result) : int32_t(result);
 }
 
@@ -146,25 +152,17 @@
 }
 
 int16_t WideDivide(uint32_t high, uint32_t low, int32_t d, uint32_t& outHigh, uint32_t& outLow) {
-    if (high == 0 && low == 0) {
-        outHigh = outLow = 0;
-        return kMathOk;
-    }
-    if (d == 0) {
-        outHigh = outLow = 0;
-        return kMathDivideByZero;
-    }
+    // A zero value or divisor needs no case of its own here: divideRounded settles both.
     const bool valueNegative = (high & 0x80000000u) != 0;
     if (valueNegative) {  // two's complement negation over both words
         low = 0u - low;
         high = ~high + (low == 0 ? 1u : 0u);
     }
-    const uint32_t divisor = magnitude(d);
-    uint32_t quotientHigh = 0, quotientLow = 0, remainder = 0;
-    longDivide(high, low, divisor, quotientHigh, quotientLow, remainder);
-    if (remainder >= divisor - remainder) {  // half up in magnitude, carry into the high word
-        ++quotientLow;
-        if (quotientLow == 0) ++quotientHigh;
+    uint32_t quotientHigh = 0, quotientLow = 0;
+    const int16_t status = divideRounded(high, low, d, quotientHigh, quotientLow);
+    if (status != kMathOk) {
+        outHigh = outLow = 0;
+        return status;
     }
     // Only -2^63 / -1 gives a magnitude of 2^63 with a positive sign, which no signed 64-bit value holds.
     const bool negative = valueNegative != (d < 0);
